The tests for the render command line cover the video options mostly through what the parser refuses. No test gives `--video` with `--fps`, `--scale`, `--sounds` and `--lossless` and then reads the values back, and the test named `ACommandLineSetsEveryOption` leaves all five out. The defaults test does not mention them, and the frame rate and scale are each refused at one end of their range only. Please cover accepted video command lines, the three file endings, the video defaults, both ends of the two ranges and the 8192 limit on either side. Program behaviour must stay as it is.

The usage-fault table is where the present tests deal with video. It holds a frame rate of 0, a scale of 9, a `--fps` given without a video, an odd size and a picture that grows past 8192. Each of those lines ends in a refusal, so they show that the parser says no, but they say nothing about whether it stores the right values when it says yes.

That matters because an accepted value can still end up in the wrong place. If `--scale` wrote its number into `fps`, or `--sounds` were read and then dropped, every one of those refusal cases could still pass. The only way to catch this is to parse a good command line and compare the fields of `RenderOptions` afterwards.

The test that ought to do this is `ACommandLineSetsEveryOption`, but it gives none of the five video options. I prefer a separate test over stretching that one, because a command line that asks for a video and nothing else also shows that a video alone counts as something to write. The old name then claims too much, so I rename the test to say that it covers the picture and common options, and a comment points to the video test.

The new video test gives `--video=v.webm --fps 25 --scale=2 --lossless --sounds waves`. The values are deliberately different from the defaults: `RenderOptions` starts with a frame rate of 30, a scale of 1, an empty `soundsDir` and `lossless` false. A parser that ignored one of these options would therefore leave a value that the test rejects.

In the same command line, `--lossless` stands directly before `--sounds`. The existing comment explains the same arrangement for `--shell` and `--columns`: it shows that a flag does not swallow the argument after it. The video flag deserves the same check, and it costs only the order of the arguments. Values are again given both after an equals sign and as the next argument.

That test also checks that `width` and `height` are still 800 and 600. `scale` counts video pixels per sky pixel, so a scale of 2 should enlarge the video and leave the sky size alone. A parser that multiplied the sky size in place would pass a check of `scale` by itself, and this pair of checks would expose it.

The file endings need a positive test too. The refusal text names `.webm`, `.mp4` and `.mkv`, but a message is no proof that all three are accepted. I loop over `a.webm`, `a.mp4` and `a.mkv` with no other option, and for each one I check the stored path, the frame rate of 30, the scale of 1 and `lossless` being false. This loop leaves out `--lossless`, because the parser refuses that option for an `.mp4` file.

The ranges are the other weak spot. The message for the frame rate says 1..120, yet the present table tries only 0, which is below the range. The message for the scale says 1..8, yet the table tries only 9, which is above it. If the upper limit of the frame rate moved to 200 and the message kept its text, the present cases would all still pass.

So I add the missing outer values, 121 for the frame rate and 0 for the scale, next to the cases they complete. Today no case says what `--fps 121` gives; with the new case the parser must return false and name `frame rate '121' is not within 1..120`. The wording follows the pattern of the existing message for 0, with only the value exchanged.

Refusals just outside a range do not show that the limits themselves are allowed, so a table of accepted cases covers 1 and 120 for the frame rate, and 1 and 8 for the scale. At a scale of 8 the default sky of 800 by 600 becomes 6400 by 4800, which is below 8192, so the size limit does not interfere with that case. Each case states both the expected frame rate and the expected scale, so an option that disturbs the other one is noticed as well.

The size limit gets the same treatment from both directions. `--size 2048x600 --scale 4` gives a width of exactly 8192, and since the message says at most 8192, it must be accepted. On the refusing side, 2000x1500 at a scale of 5 is too wide at 10000 while its height of 7500 fits. I add 1500x2000 at the same scale, where the height is 10000 and the width fits. The parser probably checks both sides in one condition, and the new case pins that down.

That addition makes the comment above the table wrong, because it speaks of the last case and of the width only. I reword it to cover the last two cases and to say which side is too large in each. Two smaller faults join the table as well: `--video` and `--fps` at the end of the line must report that they need a value, and `--lossless=yes` must report that it takes none. Those texts already stand in the table for `--anim` and `--shell`, and I expect the parser to treat options of the same sort alike.

The defaults test stops after the sky size, the seed and `shell`. I extend it with an empty `videoPath`, the frame rate of 30, the scale of 1, an empty `soundsDir` and `lossless` false. The empty `soundsDir` is worth a check of its own, because an empty value means the show file's folder. If the parser filled in a path at this point, that meaning would be lost.

I leave some things out on purpose. I do not test what `--scale` or `--sounds` reports without a video, because only the text for `--fps` is established. I also do not combine `--video` with `--anim` in one command line, since whether the two may go together still has to be checked. Every existing check stays, the new tests call only `ParseRenderArgs`, and the opening comment now mentions the video settings.

@@ -1,4 +1,5 @@
-// The command line: firework lists, sizes, seeds, and the usage faults it refuses.
+// The command line: firework lists, sizes, seeds, the video settings, and the usage faults it
+// refuses.
 #include "tools/render/render_options.h"
 
 #include <gtest/gtest.h>
@@ -66,7 +67,8 @@
         EXPECT_FALSE(ParseSize(bad, 8, 8000, w, h, error)) << bad;
 }
 
-TEST(RenderOptions, ACommandLineSetsEveryOption) {
+// The options that belong to a video have a test of their own, ACommandLineSetsTheVideoOptions.
+TEST(RenderOptions, ACommandLineSetsThePictureAndCommonOptions) {
     // Long options take their value as the next argument or after an equals sign, and both forms
     // are mixed here. "--shell" stands right before "--columns" to show that a flag does not
     // swallow the argument after it.
@@ -92,8 +94,70 @@
     EXPECT_TRUE(o.quiet);
 }
 
+// Every value differs from its default, so an option that is read but not stored is noticed.
+TEST(RenderOptions, ACommandLineSetsTheVideoOptions) {
+    // "--lossless" stands right before "--sounds" to show that this flag does not swallow the
+    // argument after it either.
+    const char* argv[] = {"velmora-render", "show.tov",   "--video=v.webm", "--fps", "25",
+                          "--scale=2",      "--lossless", "--sounds",       "waves"};
+    RenderOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseRenderArgs(int(std::size(argv)), argv, o, error)) << error;
+    EXPECT_EQ(o.videoPath, "v.webm");
+    EXPECT_EQ(o.fps, 25);
+    EXPECT_EQ(o.scale, 2);
+    EXPECT_TRUE(o.lossless);
+    EXPECT_EQ(o.soundsDir, "waves");
+    // The scale enlarges the video, not the sky.
+    EXPECT_EQ(o.width, 800);
+    EXPECT_EQ(o.height, 600);
+}
+
+// A video alone is enough to write. Only its path is given, so the other settings keep their
+// defaults whichever ending is used.
+TEST(RenderOptions, AVideoMayEndInWebmMp4OrMkv) {
+    for (const char* path : {"a.webm", "a.mp4", "a.mkv"}) {
+        const char* argv[] = {"velmora-render", "show.tov", "--video", path};
+        RenderOptions o;
+        std::string error;
+        EXPECT_TRUE(ParseRenderArgs(int(std::size(argv)), argv, o, error)) << path << ": " << error;
+        EXPECT_EQ(o.videoPath, path);
+        EXPECT_EQ(o.fps, 30) << path;
+        EXPECT_EQ(o.scale, 1) << path;
+        EXPECT_FALSE(o.lossless) << path;
+    }
+}
+
+// The values just outside these limits are among the usage faults below.
+TEST(RenderOptions, VideoSettingsAtTheirLimitsAreAccepted) {
+    struct Case {
+        std::vector<const char*> args;
+        int fps;
+        int scale;
+    };
+    // At a scale of 8 the default sky gives 6400 x 4800, which fits. In the last case the width is
+    // 2048 x 4 = 8192, exactly the most that is allowed.
+    const Case cases[] = {
+        {{"--fps", "1"}, 1, 1},
+        {{"--fps", "120"}, 120, 1},
+        {{"--scale", "1"}, 30, 1},
+        {{"--scale", "8"}, 30, 8},
+        {{"--size", "2048x600", "--scale", "4"}, 30, 4},
+    };
+    for (const Case& c : cases) {
+        std::vector<const char*> argv{"velmora-render", "show.tov", "--video", "a.webm"};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        RenderOptions o;
+        std::string error;
+        EXPECT_TRUE(ParseRenderArgs(int(argv.size()), argv.data(), o, error)) << error;
+        EXPECT_EQ(o.fps, c.fps);
+        EXPECT_EQ(o.scale, c.scale);
+    }
+}
+
 // An empty number list stands for the whole show. The seed is a fixed 1, so two runs without
-// --seed give the same output.
+// --seed give the same output. The video settings have their defaults even when no video is asked
+// for, and an empty sounds folder stands for the show file's own.
 TEST(RenderOptions, DefaultsAreTheWholeShowAtFullSizeWithAFixedSeedAndNoShell) {
     const char* argv[] = {"velmora-render", "show.tov", "--anim", "a.webp"};
     RenderOptions o;
@@ -104,6 +168,11 @@
     EXPECT_EQ(o.height, 600);
     EXPECT_EQ(o.seed, 1u);
     EXPECT_FALSE(o.shell);
+    EXPECT_TRUE(o.videoPath.empty());
+    EXPECT_EQ(o.fps, 30);
+    EXPECT_EQ(o.scale, 1);
+    EXPECT_TRUE(o.soundsDir.empty());
+    EXPECT_FALSE(o.lossless);
 }
 
 TEST(RenderOptions, UsageFaultsAreNamed) {
@@ -112,12 +181,14 @@
         const char* reason;
     };
     // 4294967296 is 2 to the power 32, one more than 32 unsigned bits hold, and must be refused
-    // rather than wrap to 0. In the last case the width is 2000 x 5 = 10000, above 8192, while the
-    // height of 7500 would fit.
+    // rather than wrap to 0. In the last two cases one side is 2000 x 5 = 10000, above 8192, while
+    // the other side of 7500 would fit: first the width is too large, then the height.
     const Case cases[] = {
         {{"--anim", "a.webp"}, "no show file"},
         {{"show.tov"}, "nothing to write"},
         {{"show.tov", "--anim"}, "needs a value"},
+        {{"show.tov", "--video"}, "needs a value"},
+        {{"show.tov", "--video", "a.webm", "--fps"}, "needs a value"},
         {{"show.tov", "--anim", "a.webp", "--bogus"}, "unknown option --bogus"},
         {{"show.tov", "other.tov", "--anim", "a.webp"}, "only one show file"},
         {{"show.tov", "--anim", "a.webp", "--seed", "-3"}, "seed"},
@@ -126,11 +197,15 @@
         {{"show.tov", "--anim", "a.webp", "--shell=yes"}, "takes no value"},
         {{"show.tov", "--video", "a.avi"}, "ending in .webm, .mp4 or .mkv"},
         {{"show.tov", "--video", "a.mp4", "--lossless"}, "write the video as .webm or .mkv"},
+        {{"show.tov", "--video", "a.webm", "--lossless=yes"}, "takes no value"},
         {{"show.tov", "--video", "a.webm", "--fps", "0"}, "frame rate '0' is not within 1..120"},
+        {{"show.tov", "--video", "a.webm", "--fps", "121"}, "frame rate '121' is not within 1..120"},
+        {{"show.tov", "--video", "a.webm", "--scale", "0"}, "scale '0' is not within 1..8"},
         {{"show.tov", "--video", "a.webm", "--scale", "9"}, "scale '9' is not within 1..8"},
         {{"show.tov", "--anim", "a.webp", "--fps", "25"}, "--fps is for a video"},
         {{"show.tov", "--video", "a.webm", "--size", "81x60"}, "even size"},
         {{"show.tov", "--video", "a.webm", "--size", "2000x1500", "--scale", "5"}, "at most 8192"},
+        {{"show.tov", "--video", "a.webm", "--size", "1500x2000", "--scale", "5"}, "at most 8192"},
     };
     for (const Case& c : cases) {
         // The program name goes in front because the parser takes the argument list as main
